A lightning bolt can stay filed under an extent it no longer has. Assigning the "Width" property changes the breadth of the bolt's bounds, yet the part is not re-filed, unlike after a change of the position and length properties. A network state has a similar gap: its fields replace the old extent before the part is placed with that extent, and a state that ends early leaves the new values in place without any re-filing. Both cases should re-file the part around the change, as the existing setters do. The wire format, the return values and the fields kept from a short state must not change.

The part has a clear rule for fields that shape its bounds. ReplaceField calls UpdatePlacement, stores the value and calls UpdatePlacement again, and its comment says why: one call has to see the old extent and one the new. UpdatePlacement re-files the part in its layer's grid after it moved or changed size, so leaving out the second call means the grid keeps a range that no longer fits. Leaving out the first probably means that the ground under the old outline is not refreshed.

Two paths break this rule. The first is the "Width" property. The position and length properties are declared with a Setter that ends in ReplaceField, but "Width" has only a unit, so assigning it just writes m_width. Width is not merely cosmetic: GetWidthVector is the direction turned by a right angle and scaled by "Width", and it serves as the half breadth of both the outline and the bounds.

The default values show the effect. With the direction (100, 25) and width 0.5 the width vector is (-12.5, 50), and with width 1.0 it is (-25, 100), so the bounds become twice as broad. Today assigning 1.0 stores the number and nothing re-files the part until something else happens to do so. With the change, UpdatePlacement runs while m_width is still 0.5, then 1.0 is stored, then UpdatePlacement runs again.

The second path is ReadNetState. Its loop reads each float straight into m_z, m_xLength and the others. By the time SetPosition runs at the end, the old extent is already overwritten, so the part is never placed with it. The failure path is worse: if the packet ends inside the loop or in the position, the function returns false without reaching SetPosition. The fields read so far are then in force, but the part is still filed by the previous ones.

Take a state whose flags are followed by only three floats: 0 for m_z, 200 for m_xLength and 25 for m_yLength. On a part with an x length of 100, the present code sets m_xLength to 200, fails on the fourth float and returns false with no placement for the longer bolt. Under the new code the three values wait in a local array, UpdatePlacement runs with the length still 100, the three values are stored, UpdatePlacement runs with 200, and the function still returns false. The other three fields keep their old values, as they do now.

Rejecting a short state as a whole would look tidier, but the class documents that the fields read before a fault stay applied, so I keep that behaviour and only make the placement agree with it. Calling ReplaceField once per network field would also follow the rule, but that means twelve placements for a full state, most of them for half-updated bolts that never exist on the host. Gathering the values first allows a single pair of calls around the whole group. I put that pair into one small helper, which ReplaceField uses as well, so the rule stands in one place.

For "Width" the natural form would be a member function like SetHeight passed to Setter, but that needs a new declaration in the class header, which other files include. TPropertyRef gives access to the descriptor through its arrow operator, and Setter itself only passes a lambda to SetSetter. A lambda inside DeclareProperties can do the same and may call the private ReplaceField. It takes the descriptor's own SetterArg type, so the value arrives just as it does for the other float properties.

The order inside ReadNetState matters. The flags are still read first, so the first UpdatePlacement sees the new flags with the old extent; when reading the flags fails, no field has changed and the early return stays. SetPosition remains last, after both coordinates are read, so a state cut off in the position keeps the old position while the new extent is already filed. The bytes consumed and their sequence are the same as before, because ReadInt leaves its output untouched when too few bytes remain.

The cost is two more UpdatePlacement calls for each network state that gets past its flags, even if the extent is unchanged. I accept that, since ReplaceField does not compare values either. A part that was just created from a message probably lies on no layer yet, so those calls should have little to do there; it is worth checking that UpdatePlacement tolerates this, although SetPosition probably already depends on it.

A test can derive from the part, override UpdatePlacement and record GetWidthVector or GetEnd on each call. Assigning "Width" through its property should record the old vector and then the new one. A full state should record the old end before any new one, and the three-float state should return false with the last record showing the x length of 200. A state cut off after the six fields should keep the old position but record the new extent.

@@ -3,8 +3,9 @@
  * draw items and carries its settings over the network. Each Draw with a sorted list first runs
  * Generate, which fills the points, and then PlaceDrawItems, which shares the segments out among
  * pooled items. The lists hold plain pointers to those items while the part owns them, so the
- * destructor takes them out of the shared lists. Setters and flag changes that affect where the
- * part is filed go through UpdatePlacement.
+ * destructor takes them out of the shared lists. Setters, network states and flag changes that
+ * affect where the part is filed go through UpdatePlacement; for a change of the extent,
+ * ChangeExtent calls it on both sides.
  */
 #include "world/LightningLayerPart.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -84,6 +86,15 @@
 bool IsFinite(const SFloatPair& point)
 {
   return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Runs a change of fields that shape GetBounds. UpdatePlacement is called once with the old extent
+// and once with the new, so the part never stays filed under bounds it no longer has.
+template <class Change> void ChangeExtent(CLayerPart& part, const Change& change)
+{
+  part.UpdatePlacement();
+  change();
+  part.UpdatePlacement();
 }
 
 void RemoveFromList(CSortedPartList& list, const CDrawItem* item)
@@ -132,7 +143,14 @@
       .Unit("Pixels")
       .Setter(&CLightningLayerPart::SetYLength);
   p.Float("Position/Height", &CLightningLayerPart::m_height).Unit("Pixels").Setter(&CLightningLayerPart::SetHeight);
-  p.Float("Width", &CLightningLayerPart::m_width, 0.5f, 1, 0.0f, 1.0f, 0.05f).Unit("Percent");
+  // The width is the half breadth of the bounds, so a change of it re-files the part just as a
+  // change of the lengths does.
+  p.Float("Width", &CLightningLayerPart::m_width, 0.5f, 1, 0.0f, 1.0f, 0.05f)
+      .Unit("Percent")
+      ->SetSetter([](CPersistentObject* owner, CFloatProperty::SetterArg value) {
+        auto* part = static_cast<CLightningLayerPart*>(owner);
+        part->ReplaceField(part->m_width, value);
+      });
   p.Float("Min Segment Length", &CLightningLayerPart::m_minSegmentLength, 5.0f, 1, 1.0f, 100.0f, 1.0f).Unit("Pixels");
 }
 
@@ -377,11 +395,7 @@
 
 void CLightningLayerPart::ReplaceField(float& field, float value)
 {
-  // The fields changed here shape GetBounds, so UpdatePlacement runs once with the old extent and
-  // once with the new.
-  UpdatePlacement();
-  field = value;
-  UpdatePlacement();
+  ChangeExtent(*this, [&] { field = value; });
 }
 
 float CLightningLayerPart::SetPositionZ(float z)
@@ -440,10 +454,22 @@
   if (!ReadNetFlags(packet)) {
     return false;
   }
-  for (float* field : {&m_z, &m_xLength, &m_yLength, &m_height, &m_width, &m_minSegmentLength}) {
-    if (!ReadFloat(packet, *field)) {
-      return false;
+  // The values are gathered first: written straight into the fields, they would replace the old
+  // extent before UpdatePlacement has seen it.
+  float* const fields[] = {&m_z, &m_xLength, &m_yLength, &m_height, &m_width, &m_minSegmentLength};
+  float values[std::size(fields)] = {};
+  std::size_t count = 0;
+  while (count < std::size(fields) && ReadFloat(packet, values[count])) {
+    ++count;
+  }
+  // A short packet still applies the values it held, so the part is re-filed in that case too.
+  ChangeExtent(*this, [&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      *fields[i] = values[i];
     }
+  });
+  if (count < std::size(fields)) {
+    return false;
   }
   SFloatPair position{0.0f, 0.0f};
   if (!ReadFloat(packet, position.x) || !ReadFloat(packet, position.y)) {
